The built-in shader test builds one effect at a time and releases it before the next, so effects of one shader with different defines are never alive together there. Effects are shared through a cache keyed by paths and defines, and a mix-up in that sharing would go unnoticed. Please cover font, colored and textured with their define sets held at the same time. Each set must have its own program, and asking again for a set that is still held must return the same effect. The existing attribute and uniform checks must stay as they are.

The present loop takes each case in turn. It builds the vertex and fragment paths from c.name, calls Effect::createFromFile with c.defines, checks the listed attributes and uniforms, and then calls effect->release(). The comment at the end of the loop body says that every case leaves no effect behind. That is a tidy way to check names, but it means that this test never holds two effects at once.

That matters because of how Effect works. File-based effects are shared through a cache keyed by both paths and the defines, and the count of a Ref starts at 1 and deletes the object when it reaches 0. After a case releases its effect, the cache entry is probably gone, so the next case compiles from scratch. If the defines ever dropped out of the key, the loop would probably still pass. A game that draws plain text and distance-field text in one frame would get the wrong program for one of them.

Take font with no defines, followed by font with DISTANCE_FIELD. Under the present lines the first effect is created, checked and released before the second is requested, so the two requests never compete for one cache entry. Under the new lines the first effect stays in held while the second is created, and getProgram() of the two is compared. With a correct cache the two program numbers differ and the check passes. With a key that ignores the defines, the second request returns the first effect, both numbers are equal, and EXPECT_NE fails with DISTANCE_FIELD in the message.

The opposite fault deserves a check as well. If sharing stopped working, every request would compile a new program, and a test that only wants different programs would be satisfied. So while all sets of a shader are still held, I ask for each one again and expect the pointer that is already in held. For colored with VERTEX_COLOR;LIGHTING, the third entry of its list, the second request must equal held[2]. Together the two checks pin both halves of the contract: different defines stay apart, and equal defines are shared.

I considered keeping every effect of the existing loop alive until its end and comparing there. That would mix two questions in one test and change the per-case release that its comment describes. A separate test leaves the existing checks alone, and its name says directly what broke. It needs only a short table of its own, with a shader name and its define sets, because the names of attributes and uniforms play no part in it.

Both tests need the same step from a shader name to its two paths, so I move that step into a static createShader function on the fixture. It sits beside the code that sets the resource path, and the "res/shaders/" prefix depends on that path. The existing loop then passes c.name and c.defines and gets the same call with the same strings as before. The remark that a failed compile or link ends the process moves along with the call, since it explains why neither test checks the result for null.

Reference counts need care in the new test. Each successful request hands the caller one reference, so the repeated request must be released separately from the held one. I release again directly after the comparison, and release everything in held once all repeats are done. These releases stay balanced even when a check fails, because EXPECT_NE and EXPECT_EQ record the failure and continue. If a broken cache returned one effect for two sets, held would contain the same pointer twice with two references behind it, and both releases would still be right.

The defines need attention too, because a set without defines is a null pointer. The table stores nullptr for it, which is what createFromFile takes as its default. The failure messages turn null into an empty string before streaming it, in the same way as the existing SCOPED_TRACE line. I do not test whether an empty string and null share an entry, or whether the order of the defines matters, because the interface promises neither. The comparison is also made only within one shader, since different shaders already differ in their paths.

Finally, the new test declares and indexes std::vector itself, so I include <vector> directly instead of depending on another header to bring it in. The comment at the top of the file gets a short paragraph on the second test, so that it covers more than compiling and looking up names. No engine code changes, and the expectations rest on the documented cache key and on GL giving live programs distinct names.

@@ -3,6 +3,9 @@
  * then checks that the built program exposes the attributes and uniforms each set relies on. For
  * every test the fixture points the resource path one level above the test resource folder, so
  * "res/shaders/..." resolves. It puts the earlier path back afterwards.
+ *
+ * A second test holds the define sets of one shader together: each set must have a program of its
+ * own, and a set that is asked for again must give the effect already held.
  */
 #include "graphics/Effect.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using tessera::Effect;
 using tessera::FileSystem;
@@ -32,6 +36,15 @@
     }
 
     void TearDown() override { FileSystem::setResourcePath(_previous.c_str()); }
+
+    // The effect of a built-in shader for these defines; the caller releases it. A failed compile
+    // or link ends the process inside createFromFile, so the tests only ever see a built program.
+    static Effect* createShader(const char* name, const char* defines)
+    {
+        const std::string vertex = std::string("res/shaders/") + name + ".vert";
+        const std::string fragment = std::string("res/shaders/") + name + ".frag";
+        return Effect::createFromFile(vertex.c_str(), fragment.c_str(), defines);
+    }
 
 private:
     std::string _previous;
@@ -70,11 +83,7 @@
     {
         // Names the shader and its defines in any failure, since one loop covers every case.
         SCOPED_TRACE(std::string(c.name) + " " + (c.defines ? c.defines : ""));
-        const std::string vertex = std::string("res/shaders/") + c.name + ".vert";
-        const std::string fragment = std::string("res/shaders/") + c.name + ".frag";
-        // A failed compile or link ends the process inside createFromFile, so the checks below run
-        // only on a built program.
-        Effect* effect = Effect::createFromFile(vertex.c_str(), fragment.c_str(), c.defines);
+        Effect* effect = createShader(c.name, c.defines);
         for (const char* attribute : c.attributes)
             EXPECT_GE(effect->getVertexAttribute(attribute), 0) << attribute;
         for (const char* uniform : c.uniforms)
@@ -83,3 +92,39 @@
         effect->release();
     }
 }
+
+TEST_F(BuiltInShadersGLTest, DefineSetsOfOneShaderStayApartWhileHeld)
+{
+    // A shader and its define sets; nullptr is the set without defines.
+    struct Variants
+    {
+        const char* name;
+        std::vector<const char*> defines;
+    } shaders[] = {
+        {"font", {nullptr, "DISTANCE_FIELD"}},
+        {"colored", {nullptr, "VERTEX_COLOR", "VERTEX_COLOR;LIGHTING"}},
+        {"textured", {nullptr, "LIGHTING"}},
+    };
+    for (const Variants& shader : shaders)
+    {
+        SCOPED_TRACE(std::string(shader.name));
+        // All sets stay alive together, so a cache that mixed them up would hand one out twice.
+        std::vector<Effect*> held;
+        for (const char* defines : shader.defines)
+        {
+            Effect* effect = createShader(shader.name, defines);
+            for (const Effect* other : held)
+                EXPECT_NE(effect->getProgram(), other->getProgram()) << (defines ? defines : "");
+            held.push_back(effect);
+        }
+        for (size_t i = 0; i < held.size(); ++i)
+        {
+            const char* defines = shader.defines[i];
+            Effect* again = createShader(shader.name, defines);
+            EXPECT_EQ(again, held[i]) << (defines ? defines : "");
+            again->release();
+        }
+        for (Effect* effect : held)
+            effect->release();
+    }
+}
